On Windows, the single-instance lock gets only one chance to make the pipe that carries later starts' commands: the moment the mutex is taken. If the pipe's name is still in use just then, for example because a previous instance is still being torn down, the running instance takes no commands for the rest of its life, although the name may be free moments later. Please give it another chance when the program installs its request handler. A short pause there is acceptable if the pipe is missing. Starts that get their pipe at once, and the configuration folder's lock, should behave as before.

acquire_instance_lock creates the mutex and, once it knows that it is the first holder, builds a HandleLock from the handle and the result of InstancePipeServer::start(name). That start can return null, because another process may have made the pipe first or the user's SID may not be available. The lock is still reported as Acquired, which is right, since the mutex alone decides who is the single instance. The weakness is what happens to the missing pipe afterwards.

Nothing ever tries again. set_request_handler only does something if pipe_ is set, so with a null pipe_ the handler is dropped silently. HandleLock does not keep the name either, so it could not make the pipe later even if it wanted to. One unlucky moment therefore decides the whole run, and later starts cannot hand their commands to this instance.

The unlucky moment is plausible. On an orderly exit the destructor resets the pipe before it closes the mutex, so the next holder finds the pipe's name free. A process that crashes or is killed never runs that destructor. The system closes its handles itself, and I do not want to rely on it closing the pipe before the mutex. If the mutex goes first, a new start can take it while the old pipe still exists for an instant.

The natural point for a second chance is set_request_handler. Until a handler is installed, a pipe could only answer that the instance takes no requests yet, so little is lost by waiting until then. The startup code takes the configuration folder's lock between acquiring this lock and installing the handler, so some time has probably passed and the first new try will often succeed. I also allow a few more tries with a short sleep between them, in case the name is still in use.

The alternative is to loop inside acquire_instance_lock. That would delay taking the lock itself, and it would do so before the program even has a handler to offer. A background thread that keeps trying would cover longer conflicts, but it would need its own shutdown and synchronisation around pipe_, which is too much for a conflict that should last milliseconds. Trying in the setter keeps everything on the caller's thread.

lock_config_folder already has a policy for something held only briefly: five tries with Sleep(20) between them. The pipe needs the same patience, so I move both numbers to shared constants, BRIEF_TRIES and BRIEF_PAUSE_MS, and use them in both loops. The values stay 5 and 20, so the folder lock still makes five opens with four pauses before it reports HeldElsewhere.

HandleLock currently serves both locks, with an optional pipe that the folder lock leaves null. Once a null pipe_ means "try again", that sharing becomes awkward, because the folder lock must never open a channel. I therefore reduce HandleLock to the handle and derive MutexLock from it, with the name and the pipe. The folder lock then inherits the default set_request_handler from InstanceLock, which ignores its argument, and that is what happens today when pipe_ is null. The shutdown order also has to survive the split. Members of MutexLock are destroyed before the HandleLock base destructor runs, so the pipe still goes before CloseHandle, and I record that in a comment beside the member.

Two cases should not cause any waiting. Startup also calls set_request_handler(nullptr), and clearing a handler needs no pipe, so the late start happens only for a non-null handler. The other case is a missing SID: instance_pipe_name returns an empty string then, and repeating the start would probably achieve nothing, so start_pipe_late returns before the loop. Any other failure costs at most four pauses of 20 ms, roughly 80 ms plus timer granularity, and after that the instance runs without the channel, as it does now.

Take a lock named "demo" whose pipe name is still in use when the mutex is taken and becomes free 30 ms after the handler is installed. Under the present lines pipe_ is null, set_request_handler does nothing, and no request is ever answered. Under the new lines the first try fails at once, the second fails after about 20 ms, and the third succeeds after about 40 ms, whereupon the handler is set on the new pipe. If the pipe is made at lock time instead, both versions go straight to pipe_->set_handler with no sleep.

One consequence is that set_request_handler can now assign pipe_, where before it only read it. Two threads calling it at once on the same lock would race on that pointer. Startup holds one lock and installs and clears the handler itself, probably from the same thread, so I do not add a mutex for it. The server has its own thread, but that thread belongs to InstancePipeServer and does not touch the pipe_ member.

A test should first start an InstancePipeServer for a name, then acquire the lock for that name and expect Acquired. After the first server is destroyed, installing a handler on the lock should make a request over the pipe come back with that handler's answer. A second case should keep the foreign server alive, install a handler, and check that the call returns and the lock remains held. It is also worth checking that destroying a lock whose pipe was made late frees both names, so that the next acquire gets Acquired and its own pipe.

@@ -1,6 +1,11 @@
 // The single-instance lock: a named mutex in the session's namespace, so one instance per
 // logged-on user. Whoever creates it first holds it; a second CreateMutexW opens the same
 // object and says so through ERROR_ALREADY_EXISTS.
+//
+// Beside the mutex, the holder serves a pipe for the commands of later starts. The mutex alone
+// decides who holds the lock: the pipe's name may still be in use when the mutex is already
+// free (the system closes the handles of a killed process in an order of its own), so a pipe
+// that could not be made with the lock is tried again when a request handler is set.
 //
 // The configuration folder's lock: a file in that folder, opened with no sharing at all. The
 // file system refuses every other open of it (ERROR_SHARING_VIOLATION) for as long as the handle
@@ -25,26 +30,54 @@
 // The lock file's name in the configuration folder; it stays there between runs.
 constexpr const wchar_t* FOLDER_LOCK_FILE = L"lumivane.lock";
 
-class HandleLock final : public InstanceLock {
+// How many times, and how far apart, we try for something another process may hold only for a
+// moment (the lock file, the pipe's name).
+constexpr int BRIEF_TRIES = 5;
+constexpr DWORD BRIEF_PAUSE_MS = 20;
+
+// A lock that is a system handle and nothing more; requests never reach it.
+class HandleLock : public InstanceLock {
 public:
-    explicit HandleLock(HANDLE handle, std::unique_ptr<InstancePipeServer> pipe = nullptr)
-        : handle_(handle), pipe_(std::move(pipe)) {}
-    ~HandleLock() override {
-        pipe_.reset();
-        CloseHandle(handle_);
-    }
+    explicit HandleLock(HANDLE handle) : handle_(handle) {}
+    ~HandleLock() override { CloseHandle(handle_); }
     HandleLock(const HandleLock&) = delete;
     HandleLock& operator=(const HandleLock&) = delete;
 
     // A second instance finds this one by its window title.
     void set_activation_handler(std::function<void()>) override {}
-    // Later starts' commands come over the pipe, when it could be made.
+
+private:
+    HANDLE handle_;
+};
+
+// The single-instance lock: the mutex's handle, and the pipe that goes by the same name.
+class MutexLock final : public HandleLock {
+public:
+    MutexLock(HANDLE handle, std::string name)
+        : HandleLock(handle), name_(std::move(name)), pipe_(InstancePipeServer::start(name_)) {}
+
+    // Later starts' commands come over the pipe. Where it could not be made with the lock, a
+    // handler is the occasion to try again, which may take a few short pauses; taking the
+    // handler away needs no pipe.
     void set_request_handler(std::function<std::string(const std::string&)> handler) override {
+        if (!pipe_ && handler) start_pipe_late();
         if (pipe_) pipe_->set_handler(std::move(handler));
     }
 
 private:
-    HANDLE handle_;
+    void start_pipe_late() {
+        // Without the user's SID the pipe has no name: waiting would not help.
+        if (instance_pipe_name(name_).empty()) return;
+        for (int attempt = 1;; ++attempt) {
+            pipe_ = InstancePipeServer::start(name_);
+            if (pipe_ || attempt == BRIEF_TRIES) return;
+            Sleep(BRIEF_PAUSE_MS);
+        }
+    }
+
+    std::string name_;
+    // Gone before the base class closes the mutex: whoever takes the mutex after an orderly end
+    // finds the pipe's name free.
     std::unique_ptr<InstancePipeServer> pipe_;
 };
 
@@ -87,15 +120,14 @@
         CloseHandle(handle);
         return held_elsewhere();
     }
-    return LockAttempt{
-        std::make_unique<HandleLock>(handle, InstancePipeServer::start(name)), LockResult::Acquired, {}};
+    // Acquired with or without the pipe: the lock tries for a missing one again later.
+    return LockAttempt{std::make_unique<MutexLock>(handle, name), LockResult::Acquired, {}};
 }
 
 LockAttempt lock_config_folder(const std::filesystem::path& folder) {
     const std::wstring path = (folder / FOLDER_LOCK_FILE).wstring();
     // A virus scanner may look at a file just made for a moment: a refusal is tried again
     // briefly before it counts as another instance.
-    constexpr int TRIES = 5;
     for (int attempt = 1;; ++attempt) {
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
@@ -104,8 +136,8 @@
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
             return unavailable(narrow(path) + ": " + system_message(error));
         }
-        if (attempt == TRIES) return held_elsewhere();
-        Sleep(20);
+        if (attempt == BRIEF_TRIES) return held_elsewhere();
+        Sleep(BRIEF_PAUSE_MS);
     }
 }
 
